The real timers can fire at the wrong time. A one-shot converts its fire date into a delay once and never looks at the clock again, so if the computer sleeps or the clock is set forward, it can fire long after its date. Any wait beyond about 24.8 days, for one-shots and repeats alike, is silently shortened to that length and ends early.

One-shots should fire within about ten seconds once the clock has passed their date, and long waits should run in full. Setting the clock back must not lengthen a wait. Shorter repeating intervals should behave as they do now.

`QtTimerSource::singleShotAt` promises a callback when `Clock::current()` reaches `fireDate`. What it does is subtract the current time from the date once, convert the difference to milliseconds and start a `QTimer` with it. From then on the date is forgotten and only the delay counts, so the promise holds only while the clock and the `QTimer` advance together.

They can part in two ways. The user, or a time service, can set the clock forward, which the `QTimer` does not notice. The computer can also sleep: the steady time that `QTimer` counts probably stands still then on the usual desktop systems, while the wall clock has moved on at wake-up. Take a one-shot set for an hour ahead, and a computer that falls asleep after twenty minutes and stays asleep for two hours. If the steady time stops during sleep, the timer still has forty minutes to go at wake-up and fires two hours after its date.

The second fault is in `toMilliseconds`. It limits its result to the largest `int`, 2147483647 ms, which is about 24.8 days. The limit itself is needed, because converting a larger double to `int` is undefined, but the caller never learns that the wait was cut. A one-shot 30 days ahead needs 2592000000 ms, gets 2147483647 ms, and so fires a little over five days early. A repeat with an interval of 30 days goes through the same function and fires every 24.8 days instead.

Both faults have the same cure: a wait must be able to consist of more than one run of the `QTimer`. I turn `QtTimer` into a base class that starts one leg at a time and remembers the wait and the length of the current leg. When a leg ends, a virtual `finishLeg()` either starts another one and returns false, or returns true, in which case the callback runs. One-shots and repeats need different rules at that point, so each gets its own small subclass in place of the `m_repeating` flag.

For a one-shot, a leg lasts at most ten seconds. After each leg I take the smaller of two values: what is left of the wait as first worked out, and the time until `fireDate` by the current clock. If the result is zero, the callback is due; otherwise it becomes the new wait. In the sleep example, the leg that was interrupted finishes within ten seconds of waking, the clock turns out to be past the date, and the callback runs.

Taking the smaller value is deliberate. The simpler rule, to wait until the clock really shows the date, would be harmful when the clock is set back. `QXTimer` uses a one-shot to align with the next whole minute, and the touch bar slider uses one to close a double-tap window; with the clock set back an hour, both would hang for an hour. With the minimum, a 60-second wait whose clock goes back an hour after ten seconds still has 50000 ms left and fires after about a minute, just as it does at present.

The same choice covers a `FakeClock` that stands still while the Qt source is in use. The time until the date never shrinks there, but the remaining wait does, leg by leg, so the timer still fires after its delay. A rule based on the clock alone would start the timer again for ever, and a test that pairs a fixed clock with real timers would hang.

Legs also add no error that builds up. Each one may end slightly late, and over thousands of legs that would matter if I only subtracted their lengths. Because the clock's value is part of the minimum, a clock that runs normally corrects the remainder after every leg, and the last leg is aimed at the date afresh. The time until the date is still rounded up, as now, so that a leg does not end short of it.

Ten seconds is a compromise. A shorter leg would react sooner after a sleep but wake the process more often for each pending one-shot. A longer one would leave a timer visibly late. A system notification for clock changes and wake-ups would avoid the polling, but it would mean separate code for each platform, which seems out of proportion here.

Repeats keep their present path whenever the interval fits into a `QTimer`. The timer stays a repeating one, `finishLeg()` returns true on every timeout, and Qt keeps the cadence. Only a longer interval switches to single-shot legs of up to 2147483647 ms. With an interval of 30 days, the first leg takes that maximum, the second takes the remaining 444516353 ms, and then the callback runs and the cycle begins again. I do not bring the clock into repeats, because their contract is an interval and not a date. The minimum of 1 ms stays, so an interval of 0.0004 s still does not spin the event loop.

The next cycle of a long repeat has to be started before the callback runs. That way `isActive()` is true inside the callback, as it is for an ordinary repeat, and a `cancel()` made there takes effect instead of being undone afterwards. A one-shot is the opposite case: its `QTimer` has already stopped when the callback runs, so it reports inactive, as before.

The most delicate point is a callback that destroys its own handle, which the `Timer` interface allows. If the callback were a member of `QtTimer`, destroying the handle would destroy the function while it runs. I therefore move it into the lambda that the connection owns, which is where Qt already keeps the callback at present, and Qt holds on to the slot while it is being called. The lambda also captures `this`, which is safe because the destructor disconnects it, and because nothing in the lambda touches the object after the callback.

`toMilliseconds` has to return a double now, since its result may exceed an `int`. The conversion moves into `startLeg()`, after the wait has been cut to the leg's limit, so it is always in range. Values that are not finite, and those at or below zero, still give 0, so a date in the past still fires at once.

Tests can pin most of this with a `FakeClock` and a `QtTimerSource`. A one-shot 50 ms ahead of a clock that stands still must fire. A one-shot 30 days ahead must fire within about ten seconds once the fake clock is set past its date; that test is slow, but it covers both the long wait and the jump. I would also check that a handle destroyed in its own callback is safe, and that a short repeat is still active inside its callback. The uninterrupted month-long waits are better checked by reading the arithmetic than by waiting.

@@ -1,6 +1,7 @@
 /*
  * Supplies timers from one of two sources behind a single process-wide pointer: real ones that
- * wrap a QTimer, and simulated ones that fire only while a caller advances a fake clock. A caller
+ * wrap a QTimer, running it several times over when a wait is long, and simulated ones that fire
+ * only while a caller advances a fake clock. A caller
  * gets an owning handle whose destruction cancels the timer. In the simulated source, handle and
  * source share an entry through a shared_ptr, so either may go first, and cancelling merely clears
  * a flag that the advancing loop reads.
@@ -20,15 +21,27 @@
 // Not owned; null selects the Qt source.
 std::atomic<TimerSource*> installedSource { nullptr };
 
-class QtTimer final : public Timer {
+// In milliseconds. A QTimer takes its wait as an int, which is enough for about 24.8 days.
+constexpr double longestQtWait = double(std::numeric_limits<int>::max());
+// In milliseconds: how long a one-shot waits at most before it looks at the clock again. A QTimer
+// doesn't notice that the clock has moved on without it, because the user has set it or the
+// computer has slept.
+constexpr double clockCheckInterval = 10'000;
+
+// Spends a wait on a QTimer in one or more legs and runs the callback when the last one has ended.
+// The subclasses decide how long a leg may be and what follows it.
+class QtTimer : public Timer {
 public:
-    QtTimer(bool repeating, TimerSource::Callback callback)
+    explicit QtTimer(TimerSource::Callback callback)
         : m_timer(new QTimer)
-        , m_repeating(repeating)
     {
         m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setSingleShot(!repeating);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
+        // The callback may destroy this object. It therefore belongs to the connection, whose slot
+        // Qt keeps until the call returns, and nothing here may follow it.
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, callback = std::move(callback)] {
+            if (finishLeg())
+                callback();
+        });
     }
     ~QtTimer() override
     {
@@ -39,25 +52,103 @@
         m_timer->disconnect();
         m_timer->deleteLater();
     }
-    void start(int milliseconds) { m_timer->start(milliseconds); }
     void cancel() override { m_timer->stop(); }
     bool isActive() const override { return m_timer->isActive(); }
-    bool isRepeating() const override { return m_repeating; }
+
+protected:
+    // Called at the end of each leg. Returns true when the callback is due, and false when the wait
+    // goes on, in which case it has started the next leg.
+    virtual bool finishLeg() = 0;
+
+    // Starts on a wait of `wait` milliseconds with a leg of at most `longestLeg`, which must not
+    // exceed longestQtWait.
+    void startLeg(double wait, double longestLeg)
+    {
+        m_wait = wait;
+        m_leg = std::min(wait, longestLeg);
+        m_timer->start(static_cast<int>(m_leg));
+    }
+    // The part of the wait that the current leg doesn't cover.
+    double waitAfterLeg() const { return m_wait - m_leg; }
+
+    QTimer* m_timer;
 
 private:
-    QTimer* m_timer;
-    bool m_repeating;
-};
-
-// Rounding up turns 0.0012 s into 2 ms, rounding to nearest into 1 ms. The upper bound is applied
-// while the value is still a double, because converting one too large for an int is undefined.
-int toMilliseconds(double seconds, bool roundUp)
+    double m_wait = 0;
+    double m_leg = 0;
+};
+
+// Rounding up turns 0.0012 s into 2 ms, rounding to nearest into 1 ms. The result stays a double,
+// because converting one too large for an int is undefined; startLeg() cuts it to size first.
+double toMilliseconds(double seconds, bool roundUp)
 {
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
-    const double ms = roundUp ? std::ceil(seconds * 1000.0) : std::round(seconds * 1000.0);
-    return static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max())));
-}
+    return roundUp ? std::ceil(seconds * 1000.0) : std::round(seconds * 1000.0);
+}
+
+// Fires when the clock has passed the fire date or when the wait worked out at the start is over,
+// whichever comes first. A clock set forward thus brings the callback on, while one that is set
+// back, or a fake one that stands still, doesn't hold it up.
+class QtOneShotTimer final : public QtTimer {
+public:
+    QtOneShotTimer(Date fireDate, TimerSource::Callback callback)
+        : QtTimer(std::move(callback))
+        , m_fireDate(fireDate)
+    {
+        m_timer->setSingleShot(true);
+        startLeg(millisecondsToFireDate(), clockCheckInterval);
+    }
+    bool isRepeating() const override { return false; }
+
+private:
+    bool finishLeg() override
+    {
+        // Asking the clock each time also keeps legs that end a little late from adding up.
+        const double left = std::min(waitAfterLeg(), millisecondsToFireDate());
+        if (left <= 0)
+            return true;
+        startLeg(left, clockCheckInterval);
+        return false;
+    }
+    // Rounded up so that the wait doesn't end short of the date.
+    double millisecondsToFireDate() const
+    {
+        return toMilliseconds(m_fireDate - Clock::current().now(), true);
+    }
+
+    Date m_fireDate;
+};
+
+// Leaves the repeating to the QTimer if the interval fits into one, since Qt then keeps it from
+// drifting. A longer interval is made up of single-shot legs.
+class QtRepeatingTimer final : public QtTimer {
+public:
+    // A QTimer of 0 ms fires on every pass of the event loop, so an interval of 0.0004 s, which
+    // rounds to 0, becomes 1 ms.
+    QtRepeatingTimer(double interval, TimerSource::Callback callback)
+        : QtTimer(std::move(callback))
+        , m_interval(std::max(1.0, toMilliseconds(interval, false)))
+    {
+        m_timer->setSingleShot(m_interval > longestQtWait);
+        startLeg(m_interval, longestQtWait);
+    }
+    bool isRepeating() const override { return true; }
+
+private:
+    bool finishLeg() override
+    {
+        if (!m_timer->isSingleShot())
+            return true;
+        const double left = waitAfterLeg();
+        const bool due = left <= 0;
+        // The next interval starts before the callback runs, so that the callback can cancel it.
+        startLeg(due ? m_interval : left, longestQtWait);
+        return due;
+    }
+
+    double m_interval; // in milliseconds
+};
 
 } // namespace
 
@@ -75,19 +166,12 @@
 
 std::unique_ptr<Timer> QtTimerSource::singleShotAt(Date fireDate, Callback callback)
 {
-    auto timer = std::make_unique<QtTimer>(false, std::move(callback));
-    // Rounded up so that the callback never runs before the date it asked for.
-    timer->start(toMilliseconds(fireDate - Clock::current().now(), true));
-    return timer;
+    return std::make_unique<QtOneShotTimer>(fireDate, std::move(callback));
 }
 
 std::unique_ptr<Timer> QtTimerSource::repeating(double interval, Callback callback)
 {
-    auto timer = std::make_unique<QtTimer>(true, std::move(callback));
-    // A QTimer of 0 ms fires on every pass of the event loop, so an interval of 0.0004 s, which
-    // rounds to 0, becomes 1 ms.
-    timer->start(std::max(1, toMilliseconds(interval, false)));
-    return timer;
+    return std::make_unique<QtRepeatingTimer>(interval, std::move(callback));
 }
 
 struct FakeTimerSource::Entry {
